The makedb tests leave gaps about what is on disk after a run. A successful build over an existing database is not covered, nor is a failed build where no database existed before. For a missing source file, only the exit status is checked. Please cover these three cases, so that stale tables, a half-made database or a lost old file cannot slip through unnoticed.

The existing failure test puts the text `old` at `kv.wdb` and, inside its loop, checks that the text is still there and that `kv.wdb.tmp` is gone. After the loop it runs the tool with `absent.sql`, and there it only asks for a non-zero status. A tool that truncated `kv.wdb` before noticing that the source is missing would return non-zero and still pass. The same two file checks belong after that call, because the old file matters just as much when the source cannot be read.

The failure test always starts with a file at the target, so it cannot say what happens on a first build. If the tool left a partly filled `kv.wdb` when none existed, a later step could take it for a finished database. I want a separate test for this, since the setup is the opposite one: an empty folder. Its source creates table `t` and then inserts into `missing`, so a valid statement runs before the failing one and there is something half made to leave behind. The same test also runs with `absent.sql`, and after both runs neither `kv.wdb` nor `kv.wdb.tmp` may exist.

The third case is a successful build over an earlier database. Building the same source twice would be a weak check, because leftover content would look just like new content. Two sources that both create `t` would catch a build on top of the old file only through a failing CREATE. I prefer sources with no table in common: the first creates `gone`, the second creates `t` with the single row 2. A tool that added to the old file would then exit with 0 and keep both tables, and the query on `sqlite_master` would show it.

With such a tool, the count of entries named `gone` is 1 after the second build, and nothing in the present tests notices. The new expectation is `0`, together with `2` from `select ID from t`. I also require the count to be `1` after the first build, otherwise a misspelt table name would make the later `0` meaningless. Likewise, if a missing source emptied the target, the present check would see only the non-zero status and pass, while the added comparison would find an empty string instead of `old`.

These expectations should hold for the tool as it stands. The checks on `kv.wdb.tmp` suggest that it builds beside the target and moves the result into place on success; that is an inference from the tests, since the tool's source is a separate matter. A non-zero status alone would also come from a tool that cannot be started, so it helps that the rebuild test insists on status 0 twice. The helpers already do all that is needed, so they stay as they are.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("kv.wdb.tmp")));
 }
 
+TEST(MakeDb, ARebuildReplacesTheOldDatabase)
+{
+    testsupport::TempDir dir;
+    const std::string countGone = "select count(*) from sqlite_master where name = 'gone'";
+    testsupport::writeFile(dir.file("a.sql"), "CREATE TABLE gone (ID INTEGER PRIMARY KEY);\n");
+    ASSERT_EQ(runMakeDb(dir.file("kv.wdb"), dir.file("a.sql")), 0);
+    ASSERT_EQ(firstValue(dir.file("kv.wdb"), countGone), "1");
+    // The two sources share no table, so a build on top of the old file would succeed and keep both.
+    testsupport::writeFile(dir.file("b.sql"), "CREATE TABLE t (ID INTEGER PRIMARY KEY);\nINSERT INTO t VALUES (2);\n");
+    ASSERT_EQ(runMakeDb(dir.file("kv.wdb"), dir.file("b.sql")), 0);
+    EXPECT_EQ(firstValue(dir.file("kv.wdb"), countGone), "0");
+    EXPECT_EQ(firstValue(dir.file("kv.wdb"), "select ID from t"), "2");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kv.wdb.tmp")));
+}
+
 TEST(MakeDb, AFailingStatementFailsTheBuildAndKeepsTheOldFile)
 {
     testsupport::TempDir dir;
@@ -63,6 +78,21 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("kv.wdb.tmp")));
     }
     EXPECT_NE(runMakeDb(dir.file("kv.wdb"), dir.file("absent.sql")), 0);
+    EXPECT_EQ(testsupport::readFile(dir.file("kv.wdb")), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kv.wdb.tmp")));
+}
+
+TEST(MakeDb, AFailedFirstBuildLeavesNoFile)
+{
+    testsupport::TempDir dir;
+    // The first statement is good, so there is something half made when the second one fails.
+    testsupport::writeFile(dir.file("a.sql"),
+                           "CREATE TABLE t (ID INTEGER PRIMARY KEY);\nINSERT INTO missing VALUES (1);\n");
+    for (const char* source : {"a.sql", "absent.sql"}) {
+        EXPECT_NE(runMakeDb(dir.file("kv.wdb"), dir.file(source)), 0) << source;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("kv.wdb"))) << source;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("kv.wdb.tmp"))) << source;
+    }
 }
 
 }  // namespace
